In a narrow window, or with many tools, the tool buttons keep their fixed spacing and use up the row. The current tool's options are then squeezed until they are hard to use. Once no room is left, they are drawn at full size past the usable edge.

Let the buttons move closer together, without overlapping, when the row is too narrow to keep a modest space for visible options. Usual positions should return when there is room again. Resizing the row, rebuilding it and changing the covered width should all respect this. Rows with enough room must look as they do today.

The row is laid out once, in buildToolRow. Each button is placed at x, x grows by toolPitch, which is 39, and the divider and optionsContainer follow at x + 3 and x + 23. Nothing in that arithmetic looks at the width of the row. The only code that reacts to a lack of space is fitOptionsIntoRow, and it can only scale the options.

That makes the options pay for everything. The buttons are 24 wide, so 15 pixels between two neighbours are empty, yet that space is never given up. With ten tools the gaps hold well over a hundred pixels, while the options behind them may be drawn too small to use.

The worst case comes when the room reaches zero or less. fitOptionsIntoRow then resets the transform, because a scale of zero or a negative one makes no sense. The reset is reasonable as arithmetic, but the options go back to full size exactly where they have no space. They start at or beyond the usable edge, so little or nothing of them can be reached.

Let me take ten tools in a parent 500 wide, with the row at 0 and 41 pixels covered, which is the covered width the main component passes. The usable width is 459. Today the buttons end at 390 and the container sits at 413, which leaves a room of 46. Options 230 wide are drawn at 46 / 230, which is a scale of 0.2.

If the same parent shrinks to 420, the usable width is 379 and the room is 379 - 413, which is -34. The transform is reset and the 230 pixels of options start at 413, with 7 pixels left before the parent's edge. Those 7 pixels are in the covered part as well.

The fix is to make the pitch depend on the usable width. I reserve 120 pixels for the options, subtract those and the 23 pixels in front of the container, and divide the rest by the number of buttons. The result is limited to the range from 27 to 39. The lower limit leaves 3 pixels between two 24-pixel buttons, so they never overlap, and the upper limit is the present spacing.

In the 500 case this gives (459 - 143) / 10, which is 31 in integer division. The container moves to 333, the room becomes 126, and the 230 pixels of options are drawn at about 0.55 instead of 0.2. In the 420 case the division gives 23, which is raised to 27. The container then sits at 293 and the room is 86, so the options are drawn at about 0.37 and end at the usable edge.

I considered deriving the pitch from the actual width of the options, since fitOptionsIntoRow already measures it. That would save space more precisely, but each tool has its own options, so choosing another tool could shift the buttons under the pointer. A fixed reserve ties the button positions to the row's width, the covered width and the number of tools. The price is that buttons may tighten a little although the current options are narrow, and I accept that. Scaling the buttons as well is another possibility, but it would make the click targets smaller while there is still empty space between them.

The reserve only makes sense when the options are visible. buildToolRow takes showOptions and sets the container's visibility from it, so the layout can ask the container and reserve nothing when it is hidden. For this the visibility has to be set before the positions are calculated. Any code that toggles the container's visibility later gets the matching positions at the next change of pitch inputs, and whether such code exists still has to be checked.

The positions now have to be recalculated in three situations: when the row is built, when it is resized and when the covered width changes. In the last two the pitch must be settled before fitOptionsIntoRow runs, because that function subtracts the container's x. The header is not part of this work, so I keep the layout in free functions in the anonymous namespace and pass them the row, the divider, the container and the covered width. The calculation of the usable width, including the case where the row reaches past its parent, moves into one of them, so that the pitch and the scale rest on the same number.

The buttons can be found by going through the row's children and keeping those that are SxTool objects. They are added in display order, and the divider and the container drop out of the cast. I prefer this to listenedTools, which buildToolRow only ever adds to here, so it can hold tools from an earlier row. A button that has left the row since the last build simply stops counting.

A row can be built before it has a size, and then the usable width is zero or negative. Tightening the buttons for that would be wrong, so the pitch stays at 39 until there is a real width, and the following resize corrects it if needed. A covered width larger than the row falls under the same rule. There can also be a moment without a divider, since buildToolRow deletes it at the start and can return early, so the layout does nothing when the divider or the container is missing.

Resizing by dragging calls this often, and each placement goes through an expression string. The container's x follows from the number of buttons and the pitch, so when it already has the right value I leave all of them alone. A new container starts at 0 while its target is at least 23, so a freshly built row is always placed. The expressions themselves keep their form, which means that buttons, divider and container still have the same sizes and the same y.

A test should pin down both sides. Three tools with a usable width of 780 must keep their buttons at 0, 39 and 78, the divider at 120 and the container at 140, with options 800 wide at a scale of 0.8. Ten tools should give a container x of 333 at a usable width of 459 and of 293 at 379, and go back to 413 once the parent is wide again. I would also check that setCoveredRightWidth alone moves the buttons, that a row built with hidden options reserves nothing, and that a row without a size keeps the pitch of 39.

@@ -3,7 +3,8 @@
  * area in step with the tool in use. buildToolRow makes the row anew and registers it as listener
  * of the tools it shows; their toolActiveChanged reports then arrive in selectTool, which swaps
  * the controls. Buttons and option holders are borrowed, so they are detached and not deleted,
- * while the divider, options container and cover are owned here.
+ * while the divider, options container and cover are owned here. In a narrow row the buttons move
+ * closer together first, so that the options keep some room; what is still too wide is scaled.
  */
 #include "SxToolTabController.h"
 #include "SxTool.h"
@@ -17,6 +18,70 @@
 namespace
 {
     constexpr int toolPitch = 39;
+    // A button is 24 wide, so this still leaves 3 pixels between two of them.
+    constexpr int tightestToolPitch = 27;
+    // From the end of the last button's pitch to the divider and to the options.
+    constexpr int dividerOffset = 3;
+    constexpr int optionsOffset = 23;
+    // The buttons give way until visible options have at least this much.
+    constexpr int reservedOptionsRoom = 120;
+
+    // The width from the row's left edge to where its parent or the covered part cuts it off.
+    int getUsableWidth (const juce::Component& row, int coveredRightWidth)
+    {
+        // The row itself may reach past its parent's edge, which clips it there.
+        const int visibleWidth = row.getParentComponent() != nullptr ? row.getParentWidth() - row.getX()
+                                                                     : row.getWidth();
+        return visibleWidth - coveredRightWidth;
+    }
+
+    int choosePitch (int numTools, int usableWidth, int optionsRoom)
+    {
+        // A row that has no size yet is laid out at the full pitch.
+        if (numTools == 0 || usableWidth <= 0)
+            return toolPitch;
+
+        return juce::jlimit (tightestToolPitch, toolPitch,
+                             (usableWidth - optionsOffset - optionsRoom) / numTools);
+    }
+
+    // Places the buttons, the divider and the options container. The pitch does not depend on the
+    // current tool's options, or the buttons would shift whenever another tool is chosen.
+    void arrangeToolRow (const juce::Component& row, juce::Component* divider,
+                         juce::Component* optionsContainer, int coveredRightWidth)
+    {
+        if (divider == nullptr || optionsContainer == nullptr)
+            return;
+
+        // The children lie in the order in which they were added, which is the order of display.
+        juce::Array<SxTool*> tools;
+
+        for (auto* child : row.getChildren())
+            if (auto* tool = dynamic_cast<SxTool*> (child))
+                tools.add (tool);
+
+        const int optionsRoom = optionsContainer->isVisible() ? reservedOptionsRoom : 0;
+        const int pitch = choosePitch (tools.size(), getUsableWidth (row, coveredRightWidth), optionsRoom);
+        const int toolsEnd = tools.size() * pitch;
+
+        // Already in place; a new container starts at 0 and never matches.
+        if (optionsContainer->getX() == toolsEnd + optionsOffset)
+            return;
+
+        // With three tools at the full pitch x runs 0, 39, 78 and ends at 117, which puts the
+        // divider at 120 and the options at 140.
+        int x = 0;
+
+        for (auto* tool : tools)
+        {
+            sx::setBounds (*tool, juce::String::formatted ("%d, 3, left + 24, top + 24", x));
+            x += pitch;
+        }
+
+        sx::setBounds (*divider, juce::String::formatted ("%d, 3, left + 2, top + 23", toolsEnd + dividerOffset));
+        sx::setBounds (*optionsContainer, juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3",
+                                                                   toolsEnd + optionsOffset));
+    }
 }
 
 SxToolTabController::SxToolTabController (LayerManager* manager)
@@ -86,17 +151,12 @@
     if (currentTool == nullptr && ! layerTools.isEmpty())
         currentTool = layerTools.getFirst();
 
-    // With three tools x runs 0, 39, 78 and ends at 117, which puts the divider at 120 and the
-    // options at 140.
-    int x = 0;
-
-    auto addToolButton = [this, &x] (SxTool* tool)
+    // The buttons get their places from arrangeToolRow, once their number is known.
+    auto addToolButton = [this] (SxTool* tool)
     {
         SxComponent::addAndMakeVisible (tool);
         tool->setListener (this);
         listenedTools.addIfNotAlreadyThere (tool);
-        sx::setBounds (*tool, juce::String::formatted ("%d, 3, left + 24, top + 24", x));
-        x += toolPitch;
     };
 
     for (auto* tool : mainTools)
@@ -109,7 +169,6 @@
     divider = new SxImageComponent();
     divider->setImage (UiImageTable::getImage ("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
     SxComponent::addAndMakeVisible (divider);
-    sx::setBounds (*divider, juce::String::formatted ("%d, 3, left + 2, top + 23", x + 3));
 
     if (optionsContainer != nullptr)
         optionsContainer->removeAllChildren();
@@ -117,8 +176,10 @@
     delete optionsContainer;
     optionsContainer = new SxComponent ("toolInsideUIComponent");
     SxComponent::addAndMakeVisible (optionsContainer);
-    sx::setBounds (*optionsContainer, juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
+
+    // Hidden options need no room, so the visibility is settled before the row is arranged.
     optionsContainer->setVisible (showOptions);
+    arrangeToolRow (*this, divider, optionsContainer, coveredRightWidth);
 
     if (currentTool != nullptr)
     {
@@ -164,12 +225,16 @@
 void SxToolTabController::resized()
 {
     SxComponent::resized();
+
+    // The buttons first: the room for the options begins where they end.
+    arrangeToolRow (*this, divider, optionsContainer, coveredRightWidth);
     fitOptionsIntoRow();
 }
 
 void SxToolTabController::setCoveredRightWidth (int pixels)
 {
     coveredRightWidth = juce::jmax (0, pixels);
+    arrangeToolRow (*this, divider, optionsContainer, coveredRightWidth);
     fitOptionsIntoRow();
 }
 
@@ -190,9 +255,7 @@
             if (widget->isVisible())
                 optionsWidth = juce::jmax (optionsWidth, holder->getX() + widget->getRight());
 
-    // The row itself may reach past its parent's edge, which clips it there.
-    const int visibleWidth = getParentComponent() != nullptr ? getParentWidth() - getX() : getWidth();
-    const int room = visibleWidth - coveredRightWidth - optionsContainer->getX();
+    const int room = getUsableWidth (*this, coveredRightWidth) - optionsContainer->getX();
 
     // The reset undoes an earlier shrink once there is room again; a room of zero or less would
     // give an empty or mirrored scale.
